The fixture writes every test render both as an engine image and as an HDR image, but the tests that show a picture successfully use only r.oxi. HDR files are an advertised input of the same display path, so a break there could go unnoticed.

Hold HDR images to the same behaviour: the window opens at the right size with a picture in it, low address space, pending model changes and the current renderer make no difference, and failures answer failure. Also check that the file dialog remembers the last engine image and the last HDR file separately.

RenderAndWrite writes the render twice. The HDR copy, r.hdr with format number 2, is written right before the method returns job.frame, and the write itself is checked. After that, the tests I am changing ask for r.oxi whenever they expect success. The HDR file is produced for each of them and then left alone.

That matters because HDR is not a side case of this feature. The header of CVantorDisplayOXIRender describes both kinds of file as images shown in the render window without rendering, and OXIFileFormat answers 1 for the ".oxi" extension and 2 for anything else. The two kinds therefore take different loader formats, and a successful r.oxi says little about the other one.

The failure table does contain a damaged HDR image, which expects failure and the message that the file cannot be read. On its own, that case cannot tell a working HDR loader from one that rejects every HDR file. A loader that always fails satisfies it. Only a test that shows a good HDR file and expects success separates the two.

So the first thing I want is a direct test of the window on r.hdr. It expects CQuarnCommand::success, a null OxView because the window has taken the engine view, a width of 48, a height of 36, and the given path in ImagePath. It then looks at two pictures, the DIB of the view window and the job's own ImageBitmap, and expects both to be 48 by 36.

The tempting check is equality with the rendered pixels, but I do not want it for HDR. An HDR file stores colours in a coarser form than the engine holds them, so single bytes may differ after conversion to a display picture. A tolerance would need a number that I cannot derive from any interface here, and a guessed number makes a brittle test.

Size alone is too weak, however, because a new DIB starts zeroed and a loader that filled nothing would still have the right size. I therefore also require that the pixel bytes are not all zero. For the 24-bit copy this means 144 bytes per row and 36 rows, so 5184 bytes that must differ somewhere from 5184 zeros. The rendered scene holds a lit box, so a correctly shown image meets this easily.

The remaining success tests state rules that do not depend on the kind of file, so they should run over both kinds instead of being copied. A small array in the fixture, kImageFiles, holds the two names and sits close to the method that writes them. Each loop puts the name into SCOPED_TRACE, so a failure says which file it concerns.

The address-space test needs some care when it becomes a loop. ReportFreeAddressSpace(64 * 1024) has to be set for each file just before ShowImage and reset to 0 right after it, as the single case does now. The job is made inside the loop, and its frame is closed before the job goes out of scope. The second file then starts with a fresh job and normal memory reporting.

For the test about the model's changes, one new box is enough for both files. The geometry is dirty after the box is made, and it must still be dirty after each display. Checking inside the loop is better than checking once at the end, because the trace then names the file whose display cleared the flag. Showing both in sequence also confirms that a second display clears nothing either.

The test on the current renderer already loops over the indices -1, 1 and 7. Today that gives three displays, all of r.oxi. With an inner loop over the two names it gives six, and with index 7, for example, both r.oxi and r.hdr must answer success. Both traces are active at that point, so the failing pair can be read directly from the output.

The failure table takes four more rows: no engine document, a missing file, no engine view and no bitmap for the copy, each with an HDR name. For none.hdr the unreadable column is true, so the message with the quoted path is expected. For r.hdr with the first engine allocation failing, the result is failure and the message must be absent, because the file itself is fine. The first bitmap failing is expected to behave the same way, just as the r.oxi row does.

The file dialog is the last part where the kinds differ. GetOXIFileName takes an hdr switch, and its contract says that an empty path starts from the last file of its kind in this process. The import test checks the starting folder only for r.oxi. If both kinds shared one remembered name, that test would still pass, and a user would be sent to the wrong folder after switching between kinds.

To expose such sharing, the two files have to lie in different folders, so the new test makes a second TempFolder for the HDR file. It chooses r.oxi and then r.hdr, and afterwards cancels one dialog of each kind with an empty starting path. The third dialog must open in the engine image's folder even though the HDR file was chosen later, and the fourth in the HDR folder. Each cancel must answer false and leave the path empty. The files contain only dummy text, since the dialog names a file and should have no reason to read it.

I considered running _VantorOXIImport on an HDR file as well, but I leave it out. Whether that command offers HDR files at all is something I would have to check first, and calling GetOXIFileName directly tests the documented rule without that assumption. Nothing in the program has to change for any of this. The present checks on r.oxi all stay, and the extra cost is a few more displays of a 48 by 36 image.

@@ -49,6 +49,8 @@
     return job.frame;
   }
   CQuarnCommandContext Context() const { return CQuarnCommandContext(doc, CQuarnCommandContext::interactive_ui); }
+  // The files RenderAndWrite leaves in the folder, one of each kind.
+  static constexpr const char* kImageFiles[] = {"r.oxi", "r.hdr"};
 
   CQuarnDoc* doc = nullptr;
   TempFolder folder;
@@ -84,21 +86,51 @@
   ::SendMessageW(rendered->GetSafeHwnd(), WM_CLOSE, 0, 0);
 }
 
+// An HDR image opens the same window. Its file keeps the colours in a
+// coarser form than the engine does, so the picture is held to its size and
+// to showing something, not to the render's exact pixels.
+TEST_F(DisplayOXIImageTest, TheWindowShowsAnHdrImageAtItsSize) {
+  ASSERT_NE(RenderAndWrite(), nullptr);
+  const std::wstring file = folder.Windows("r.hdr");
+  CVantorDisplayOXIRender job(doc, Raytrace());
+  ASSERT_EQ(job.ShowImage(Context(), LX_wString(file.c_str()), Raytrace()->OxDoc()), CQuarnCommand::success);
+  EXPECT_EQ(job.OxView(), nullptr) << "the window took the view";
+  EXPECT_EQ(job.ImageWidth(), 48);
+  EXPECT_EQ(job.ImageHeight(), 36);
+  EXPECT_EQ(std::wstring(job.ImagePath().Array()), file);
+  auto* frame = dynamic_cast<CVantorRenderFrame*>(job.RenderFrame());
+  ASSERT_NE(frame, nullptr);
+  CVantorRenderViewWnd* view = frame->VantorRenderViewWnd();
+  ASSERT_TRUE(view != nullptr && view->HasDib());
+  const CQuarnUiDib* const pictures[] = {&view->ImageDib(), &job.ImageBitmap()};
+  for (const CQuarnUiDib* picture : pictures) {
+    EXPECT_EQ(picture->Width(), 48);
+    EXPECT_EQ(picture->Height(), 36);
+    // A new DIB is all zero: the image must have been copied into it.
+    const Bytes pixels = Pixels(*picture);
+    EXPECT_NE(pixels, Bytes(pixels.size()));
+  }
+  ::SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+}
+
 // An image already read is shown whatever a render of its size would
 // need: the check that refuses a render the machine cannot hold is not
 // asked of it.
 TEST_F(DisplayOXIImageTest, AnImageAlreadyReadIsShownWhereARenderOfItsSizeWouldNotFit) {
   ASSERT_NE(RenderAndWrite(), nullptr);
-  win32::ReportFreeAddressSpace(64 * 1024);
-  CVantorDisplayOXIRender job(doc, Raytrace());
-  const CQuarnCommand::result result =
-      job.ShowImage(Context(), LX_wString(folder.Windows("r.oxi").c_str()), Raytrace()->OxDoc());
-  win32::ReportFreeAddressSpace(0);
-  EXPECT_EQ(result, CQuarnCommand::success) << win32::ToUtf8(History());
-  auto* frame = dynamic_cast<CVantorRenderFrame*>(job.RenderFrame());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->VantorRenderViewWnd()->HasDib());
-  ::SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  for (const char* name : kImageFiles) {
+    SCOPED_TRACE(name);
+    win32::ReportFreeAddressSpace(64 * 1024);
+    CVantorDisplayOXIRender job(doc, Raytrace());
+    const CQuarnCommand::result result =
+        job.ShowImage(Context(), LX_wString(folder.Windows(name).c_str()), Raytrace()->OxDoc());
+    win32::ReportFreeAddressSpace(0);
+    EXPECT_EQ(result, CQuarnCommand::success) << win32::ToUtf8(History());
+    auto* frame = dynamic_cast<CVantorRenderFrame*>(job.RenderFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->VantorRenderViewWnd()->HasDib());
+    ::SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  }
 }
 
 // Showing an image translates nothing, so what changed in the model since
@@ -108,9 +140,12 @@
   ASSERT_FALSE(Raytrace()->EventWatcher().IsGeometryDirty());
   ASSERT_TRUE(Host().RunScript(L"_Box 3,3,0 4,4,1"));
   ASSERT_TRUE(Raytrace()->EventWatcher().IsGeometryDirty());
-  EXPECT_EQ(DisplayOXIImage(LX_wString(folder.Windows("r.oxi").c_str()), Raytrace()->OxDoc(), Context()),
-            CQuarnCommand::success);
-  EXPECT_TRUE(Raytrace()->EventWatcher().IsGeometryDirty());
+  for (const char* name : kImageFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DisplayOXIImage(LX_wString(folder.Windows(name).c_str()), Raytrace()->OxDoc(), Context()),
+              CQuarnCommand::success);
+    EXPECT_TRUE(Raytrace()->EventWatcher().IsGeometryDirty());
+  }
 }
 
 // The image shows through the plug-in whose engine document reads it,
@@ -120,8 +155,11 @@
   for (int current : {-1, 1, 7}) {
     SCOPED_TRACE(current);
     App().SetCurrentIndex(current);
-    EXPECT_EQ(DisplayOXIImage(LX_wString(folder.Windows("r.oxi").c_str()), Raytrace()->OxDoc(), Context()),
-              CQuarnCommand::success);
+    for (const char* name : kImageFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DisplayOXIImage(LX_wString(folder.Windows(name).c_str()), Raytrace()->OxDoc(), Context()),
+                CQuarnCommand::success);
+    }
   }
 }
 
@@ -147,6 +185,10 @@
       {"damaged HDR image", "damaged.hdr", true, 0, 0, 0, true},
       {"no engine view", "r.oxi", true, 0, 1, 0, false},
       {"no bitmap for the copy", "r.oxi", true, 0, 0, 1, false},
+      {"no engine document for an HDR image", "r.hdr", false, 0, 0, 0, false},
+      {"missing HDR file", "none.hdr", true, 0, 0, 0, true},
+      {"no engine view for an HDR image", "r.hdr", true, 0, 1, 0, false},
+      {"no bitmap for the copy of an HDR image", "r.hdr", true, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,3 +223,29 @@
   const std::wstring file = folder.Windows("r.oxi");
   EXPECT_EQ(opens[1].folder, file.substr(0, file.rfind(L'\\')));
 }
+
+// Engine images and HDR files each have their own last name: an empty path
+// starts the dialog from the last file of the kind asked for.
+TEST_F(DisplayOXIImageTest, TheDialogRemembersEachKindOfFileApart) {
+  TempFolder hdrFolder;
+  std::ofstream(folder.Linux("r.oxi"), std::ios::binary) << "only named";
+  std::ofstream(hdrFolder.Linux("r.hdr"), std::ios::binary) << "only named";
+  const std::wstring files[] = {folder.Windows("r.oxi"), hdrFolder.Windows("r.hdr")};
+  headless::ScriptedUser::ClearLog();
+  for (int kind = 0; kind < 2; ++kind) {
+    headless::ScriptedUser::QueueFileAnswer(files[kind]);
+    LX_wString path;
+    EXPECT_TRUE(GetOXIFileName(path, true, kind == 1));
+    EXPECT_EQ(path.Str(), files[kind]);
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    headless::ScriptedUser::QueueFileCancel();
+    LX_wString path;
+    EXPECT_FALSE(GetOXIFileName(path, true, kind == 1));
+    EXPECT_TRUE(path.IsEmpty());
+  }
+  const auto opens = headless::ScriptedUser::Log(headless::ShownKind::OpenFile);
+  ASSERT_EQ(opens.size(), 4u);
+  EXPECT_EQ(opens[2].folder, files[0].substr(0, files[0].rfind(L'\\')));
+  EXPECT_EQ(opens[3].folder, files[1].substr(0, files[1].rfind(L'\\')));
+}
